Several lookups that read one master-data row by its ID each spell out their own select statement. The customer card also states its six columns twice, once in the SQL and once as key names, and the two lists match only by position. Changing one list without the other silently drops a value or files it under the wrong key. The customer card's columns should be stated once, and the common form of the by-ID lookups and of the two "first in the list" lookups should each be defined in one place. SQL text and results must stay as they are today.

The weak point is `CustomerCard`. It holds an array of key names, `QC, DZ, DH, NSH, KHYH, YHZH`, and directly below it a select statement that repeats the same six names. The only link between them is position: `values[i]` is stored under `columns[i]`. The comment there says that the key names follow the select list's order, but nothing in the code enforces it.

A mismatch would fail quietly. Suppose someone appends a seventh column to the select statement and forgets the array. The row then has 7 values, `std::min` gives 6, and the new value is dropped without an error. If the new column goes to the front of the select list instead, the loop still runs 6 times, but `QC` receives the new column's value, `DZ` receives the value of `QC`, and so on. Each value sits under a valid key, so the consumer of the map has nothing to notice.

The cure is to have one list that produces both the statement and the keys. If the function passes its column list to a helper that composes the select, the order of the values follows from the list itself. That also makes the `std::min` bound unnecessary, provided the helper guarantees either one value per requested column or no values at all. I therefore let the read loop run over `columns.size()` instead of `FieldCount()`. A dataset creates one field per provider column and puts any added fields after them, so the first `columns.size()` fields are exactly the selected columns.

Once such a helper exists, the other by-ID lookups fit it too. `RecordName`, `AccountBalance` and `PartnerBalance` all write `select ... from ... where ID = ?` with a different table and column list. I split the helper in two: `selectById` only composes the text, and `rowById` runs it on the scratch dataset and returns the values. The split matters because `RecordName` should keep going through `QueryScalar`, which gives "" for a text column when there is no row. Reading its name from a list would need a separate branch for the empty case, so it takes only the statement text from `selectById`.

`firstRow` accepts any SQL and any parameters, but its uses here are all lookups of one row by ID. I turn it into `rowById` rather than leaving a generic function with a thin wrapper above it. An alternative is to key the card by `FieldName()` of the opened dataset and drop the name array. I decide against that because the keys would then depend on how the server spells the column names it returns, while today they are the literals in this function. It would also do nothing for the statements repeated in the other lookups.

`FirstWarehouseId` and `FirstPriceKindId` are the same statement over `CK` and `SJZL`, and only the first carries the comment on the ordering by `XH`. They are not lookups by ID, so they get their own small helper, `firstIdByXh`, which takes the table. The comment moves there and then covers both. An empty table still gives 0, because `QueryScalar` returns 0 for a numeric column without a row and the conversion with `toLongLong` is unchanged.

The SQL text has to come out identical, since the server may inspect statements and a test may compare them. For the card, joining the six names with a comma and a space gives `select QC, DZ, DH, NSH, KHYH, YHZH from KH where ID = ?`, exactly the present text. For `PartnerBalance` on `KH`, the list `QMJE` and `QMJE - YXJE` gives `select QMJE, QMJE - YXJE from KH where ID = ?`, again the same. An expression is as good as a plain name here, because the helper reads by position and never looks a field up by name. The two-argument form of `arg` substitutes both markers at once, so the text of the column list is not scanned for markers again.

Take a customer that exists, with `QC` "North Trading" and `DZ` "Harbour Road". At present the row has 6 values, `n` is 6, and the card maps those two keys to those two texts and the other four keys to their columns. With the new code `rowById` returns 6 values, the loop runs 6 times, and the map is equal. For an ID without a row, the present code gets an empty list, `n` is 0 and the card is empty. The new loop is bounded by `values.size()`, which is also 0, so the card is again empty. A partner with `QMJE` 500 and `YXJE` 120 gives 500 and 380 both before and after.

Callers need no change, since every public signature stays. The customer window, for example, passes a `QVariant` ID to `PartnerBalance` and receives a `QVariantList` as before. The card's ID is a `qint64` that converts to `QVariant` on the way into `rowById`, the same conversion that the parameter list performs today. `<algorithm>` and `<iterator>` served `std::min` and `std::size`, so both includes go, and the opening comment has to name the new helpers instead of `firstRow`.

A test should pin the card of a customer whose six columns all hold different values, so that any shift between keys and values shows up. It should also check that an unknown customer gives an empty map, that `PartnerBalance` returns two values in the order balance, then net debt, and that `RecordName` gives "" for a missing ID. For the ordered lists, a table whose smallest `XH` does not belong to the smallest ID would show that the ordering still decides, and an empty table should give 0.

@@ -1,30 +1,41 @@
 /*
  * Looks up single master-data rows with the helpers of common.h. The caller's table and column
- * names are spliced into the SQL text, and every value is passed as a parameter. Lookups that need
- * more than one column go through firstRow, which opens, reads and closes the ScratchDataSet()
- * dataset in one call.
+ * names are spliced into the SQL text, and every value is passed as a parameter. selectById
+ * composes the statement of every lookup by ID; rowById runs it for a list of columns, and opens,
+ * reads and closes the ScratchDataSet() dataset in one call. firstIdByXh serves the lists that are
+ * ordered by XH.
  */
 #include "client/data/master_records.h"
 
 #include "client/data/common.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace sylvar::client {
 
 namespace {
 
-// Every column of the query's first row; empty without a row.
-QVariantList firstRow(const QString& sql, const QVariantList& params) {
+// The ID of the table's row with the smallest XH; 0 for an empty table.
+qint64 firstIdByXh(const QString& table) {
+    // The ordering by XH puts the row with the smallest XH first.
+    return QueryScalar(QStringLiteral("select top 1 ID from %1 order by XH").arg(table)).toLongLong();
+}
+
+// The statement that reads the columns of one row of the table; its only parameter is the row's ID.
+// A column may also be an expression over the table's columns.
+QString selectById(const QString& table, const QStringList& columns) {
+    return QStringLiteral("select %1 from %2 where ID = ?").arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// The values of the table's row with the ID, one for each of the columns and in their order; empty
+// without such a row.
+QVariantList rowById(const QString& table, const QStringList& columns, const QVariant& id) {
     ClientDataSet& q = ScratchDataSet();
-    q.CommandText = sql;
-    q.Params = params;
+    q.CommandText = selectById(table, columns);
+    q.Params = QVariantList{id};
     q.Open();
     QVariantList values;
     // Without a row the list stays empty, and callers read that as "no such row".
     if (!q.IsEmpty()) {
-        for (int i = 0; i < q.FieldCount(); ++i)
+        for (int i = 0; i < columns.size(); ++i)
             values.append(q.FieldAt(i).Value());
     }
     // The dataset is closed again whether or not a row came back.
@@ -35,7 +46,7 @@
 } // namespace
 
 QString RecordName(const QString& table, qint64 id) {
-    return QueryScalar(QStringLiteral("select MC from %1 where ID = ?").arg(table), {id}).toString();
+    return QueryScalar(selectById(table, {QStringLiteral("MC")}), {id}).toString();
 }
 
 bool AnotherRowHolds(const QString& table, const QString& column, const QString& value, qint64 exceptId) {
@@ -50,22 +61,21 @@
 }
 
 qint64 FirstWarehouseId() {
-    // The ordering by XH puts the row with the smallest XH first.
-    return QueryScalar(QStringLiteral("select top 1 ID from CK order by XH")).toLongLong();
+    return firstIdByXh(QStringLiteral("CK"));
 }
 
 qint64 FirstPriceKindId() {
-    return QueryScalar(QStringLiteral("select top 1 ID from SJZL order by XH")).toLongLong();
+    return firstIdByXh(QStringLiteral("SJZL"));
 }
 
 QVariantList AccountBalance(const QVariant& account) {
-    return firstRow(QStringLiteral("select QMJE from ZH where ID = ?"), {account});
+    return rowById(QStringLiteral("ZH"), {QStringLiteral("QMJE")}, account);
 }
 
 QVariantList PartnerBalance(const QString& table, const QVariant& partner) {
     // The second column is the debt net of the advance; for example, QMJE 500 and YXJE 120 give
     // 380.
-    return firstRow(QStringLiteral("select QMJE, QMJE - YXJE from %1 where ID = ?").arg(table), {partner});
+    return rowById(table, {QStringLiteral("QMJE"), QStringLiteral("QMJE - YXJE")}, partner);
 }
 
 QStringList GoodsCategoryNames() {
@@ -75,16 +85,15 @@
 }
 
 QVariantMap CustomerCard(qint64 customer) {
-    // The key names follow the select list's column order, so values[i] belongs to columns[i].
-    static const char* const columns[] = {"QC", "DZ", "DH", "NSH", "KHYH", "YHZH"};
-    const QVariantList values =
-        firstRow(QStringLiteral("select QC, DZ, DH, NSH, KHYH, YHZH from KH where ID = ?"), {customer});
+    // The one list of the card's columns: it makes the select list and names the keys, so
+    // values[i] always belongs to columns[i].
+    const QStringList columns = {QStringLiteral("QC"),  QStringLiteral("DZ"),   QStringLiteral("DH"),
+                                 QStringLiteral("NSH"), QStringLiteral("KHYH"), QStringLiteral("YHZH")};
+    const QVariantList values = rowById(QStringLiteral("KH"), columns, customer);
     QVariantMap card;
-    // The min bounds the loop by the row actually returned: with no customer the row is empty, n
-    // is 0 and the card stays empty.
-    const qsizetype n = std::min(values.size(), qsizetype(std::size(columns)));
-    for (qsizetype i = 0; i < n; ++i)
-        card.insert(QString::fromLatin1(columns[i]), values[i]);
+    // With no such customer values is empty, and so the card stays empty.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        card.insert(columns[i], values[i]);
     return card;
 }
 
